On the Qt side, a control that asks for a system colour such as menu text, greyed text, highlighted text or tool tip text gets the window background colour instead. A font in one of those colours is therefore unreadable on an ordinary form, and a highlight, a link or a 3D edge looks like plain background. Menu, greyed, selection, title bar text, active title bar, tool tip, link, button edge, window frame and workspace colours should follow the matching colours of the application's palette. System colours that are resolved properly today must keep their results, and menu, scroll bar and border backgrounds should stay window-coloured.

A system colour is a value with the top byte 0xFF and an index into the Windows colour table in the low byte. The switch on that index in ToQColor has cases for the basic colours, such as clWindowText, clBtnText and clBtnFace. An index without a case reaches the default, which returns palette.color(QPalette::Window). SystemColor accepts any index, so nothing stops a form from using the rest of the Windows table, and the Win32 backend passes such an index on as it is.

For a background colour that default is a fair guess, because a menu or a scroll bar usually looks much like the window. For a text colour it is the worst possible guess. widget_peer.h passes font.Color through ToQColor unless it is clWindowText, so a label in greyed text is painted in the colour of the form behind it. The text does not look slightly wrong, it disappears.

Take SystemColor(17), the Windows greyed text colour, and a palette whose Window is #EFEFEF and whose disabled Text is #808080. Today index 17 has no case, so the result is #EFEFEF, the same as the background. With a case for it the result is #808080. SystemColor(14), the text of a selected item, also yields #EFEFEF today, and it should yield the palette's HighlightedText.

The smallest remedy would be to change the default to a text role, but that only moves the fault, because the menu and scroll bar backgrounds would then come out in the text colour. Fixed RGB values copied from a Windows theme would be readable on a light desktop and wrong on a dark one. The palette already has roles for nearly all of these colours, so I map each index to the role with the same meaning and leave the default for surfaces that really do resemble the window.

The highlight, the active title bar, its gradient end and the highlighted menu item all map to Highlight, and the caption and selection text map to HighlightedText. Background and text therefore come from a pair of roles that the palette means to be used together. The inactive title bar keeps the window background through the default, so its text takes WindowText from the inactive group, which belongs on that background. Menu text takes WindowText for the same reason, and the hot-tracking colour becomes Link.

Two other kinds of colour need an explicit colour group. Greyed text is not a role of its own in Qt: it is the Text role in the Disabled group, and asking for Text alone would give the normal text colour. Qt draws tool tips with the Inactive group, so ToolTipText and ToolTipBase are read from there. Otherwise a palette whose groups differ would give a hint colour that does not match real tool tips.

The button edges have direct counterparts. The highlight edge is Light, the softer light edge is Midlight, the shadow edge is Dark and the outermost dark edge is Shadow. The window frame joins Shadow, as it is a thin dark outline. The application workspace joins Dark, which is also the role QMdiArea uses for its background by default.

I declare the additional indices as TColor constants in an unnamed namespace in this file, named in the same cl style, so the new cases read like the existing ones. They could sit beside clWindow in forms/color.h, but only this conversion needs the names now, and keeping them local leaves the shared header alone. Their values must not repeat an index that already has a case, since duplicate case labels do not compile; 5, 8, 15 and 18 are taken by the shared constants, and none of the new ones uses them. Index 25, which Windows leaves unassigned, still reaches the default and gives the window colour.

A test should install an application palette in which every role and group involved has a distinct colour, then compare ToQColor for each newly mapped index with the expected entry. Distinct groups matter, because with equal ones a missing Disabled or Inactive would go unnoticed. The test should also pin that clWindowText, clBtnText and clBtnFace give Text, ButtonText and Button as before, and that indices 0, 4, 25 and 30 still give Window. The last four show that the default remains in place for backgrounds and for an unassigned index.

@@ -5,6 +5,31 @@
 #include <QStringList>
 
 namespace forms::qt {
+
+namespace {
+
+// Further entries of the Windows colour table that have a counterpart in Qt's palette.
+// The indices are those of the Windows table, like the ones in forms/color.h.
+constexpr TColor clActiveCaption = SystemColor(2);
+constexpr TColor clWindowFrame = SystemColor(6);
+constexpr TColor clMenuText = SystemColor(7);
+constexpr TColor clCaptionText = SystemColor(9);
+constexpr TColor clAppWorkSpace = SystemColor(12);
+constexpr TColor clHighlight = SystemColor(13);
+constexpr TColor clHighlightText = SystemColor(14);
+constexpr TColor clBtnShadow = SystemColor(16);
+constexpr TColor clGrayText = SystemColor(17);
+constexpr TColor clInactiveCaptionText = SystemColor(19);
+constexpr TColor clBtnHighlight = SystemColor(20);
+constexpr TColor cl3DDkShadow = SystemColor(21);
+constexpr TColor cl3DLight = SystemColor(22);
+constexpr TColor clInfoText = SystemColor(23);
+constexpr TColor clInfoBk = SystemColor(24);
+constexpr TColor clHotLight = SystemColor(26);
+constexpr TColor clGradientActiveCaption = SystemColor(27);
+constexpr TColor clMenuHighlight = SystemColor(29);
+
+}  // namespace
 
 QString LiteralWindowTitle(const UnicodeString& title) {
   QString text = ToQString(title);
@@ -45,6 +70,28 @@
     case SystemColorIndex(clWindowText): return palette.color(QPalette::Text);
     case SystemColorIndex(clBtnText): return palette.color(QPalette::ButtonText);
     case SystemColorIndex(clBtnFace): return palette.color(QPalette::Button);
+    case SystemColorIndex(clMenuText): return palette.color(QPalette::WindowText);
+    // Qt has no role for greyed text; it is the text of the disabled group.
+    case SystemColorIndex(clGrayText): return palette.color(QPalette::Disabled, QPalette::Text);
+    case SystemColorIndex(clInactiveCaptionText): return palette.color(QPalette::Inactive, QPalette::WindowText);
+    case SystemColorIndex(clActiveCaption):
+    case SystemColorIndex(clGradientActiveCaption):
+    case SystemColorIndex(clMenuHighlight):
+    case SystemColorIndex(clHighlight): return palette.color(QPalette::Highlight);
+    case SystemColorIndex(clCaptionText):
+    case SystemColorIndex(clHighlightText): return palette.color(QPalette::HighlightedText);
+    case SystemColorIndex(clHotLight): return palette.color(QPalette::Link);
+    // Qt draws tool tips with the inactive group.
+    case SystemColorIndex(clInfoText): return palette.color(QPalette::Inactive, QPalette::ToolTipText);
+    case SystemColorIndex(clInfoBk): return palette.color(QPalette::Inactive, QPalette::ToolTipBase);
+    // The edges of a raised button from light to dark, and the surfaces that share their shades.
+    case SystemColorIndex(clBtnHighlight): return palette.color(QPalette::Light);
+    case SystemColorIndex(cl3DLight): return palette.color(QPalette::Midlight);
+    case SystemColorIndex(clBtnShadow):
+    case SystemColorIndex(clAppWorkSpace): return palette.color(QPalette::Dark);
+    case SystemColorIndex(cl3DDkShadow):
+    case SystemColorIndex(clWindowFrame): return palette.color(QPalette::Shadow);
+    // The rest are backgrounds and borders (menu, scroll bar, inactive title bar) or unassigned.
     default: return palette.color(QPalette::Window);
   }
 }
